In the day view, boxes give up space to events they never meet. One overlap in the morning makes a lone afternoon event on the same day just as narrow, and each all-day event takes its own band row even when the events fall on different days. A busy week therefore shows cramped titles and a tall header that leaves less room for the hours.

A timed event should be narrowed only by the events it overlaps, directly or through a chain of overlaps, and should use free room to its right. All-day events on different days should be able to share a band row. Clicking events and empty slots must keep working.

Layout turns events_ into boxes_ in two passes, and both passes reserve space too broadly. In the timed pass, each event takes the first lane whose latest end is not after its start, which is sound. But lanes is then computed once from the size of laneEnds for the whole day, and laneW divides the day by that number. The busiest moment of the day therefore sets the width of every box on it.

The band pass has a similar problem. bandRow goes up by one for every all-day event that covers any shown day, whichever days those are. Two all-day events on Monday and Thursday stand in two rows, although each row is empty on the other day.

A worked example shows the timed side. I take a DayWidth() of 304, so 300 pixels can be divided. The events run from 9:00 to 10:00, from 9:30 to 10:30 and from 14:00 to 15:00. Today laneEnds ends up with two entries, laneW is 150, and all three boxes are 149 wide. The afternoon event collides with nothing and still loses half its width.

For the band, I take seven shown days with one all-day event on each and header lines of 20 pixels. Today the rows run from 0 to 6, so the boxes start at y 41, 61 and so on down to 161. Each of those rows makes the header taller and the body shorter. Six of the seven lines carry no information that one shared row could not hold.

Both passes ask the same question: which things collide along an axis? For timed events the axis is the minutes of one day, and for all-day events it is the shown days. I therefore describe both with one small struct holding a half-open range from start to end, and use one first-free-lane routine for both. The rule stays the existing one, where touching does not count as overlapping. An event ending at minute 600 and one starting at minute 600 can share a lane, and so can day ranges 0 to 2 and 2 to 3.

For the timed events I split the day into groups before assigning lanes. A group goes on while the next event starts before the latest end seen so far in that group, and each group then gets its own lane count. In the example, the first two events form a group from 540 to 630 with two lanes and keep their width of 149. The 14:00 event starts at 840, opens a new group with one lane, and gets a box 299 wide.

A smaller alternative would be to give each event a divisor equal to the number of events that overlap it. That fails when overlaps form a chain: neighbours would divide the day by different numbers, and their boxes could cover one another. Sharing one lane count across a chain keeps the columns aligned, so the group is the right unit for the divisor.

Groups alone still waste space inside a long chain. Take one event from 9:00 to 12:00, two from 9:00 to 10:00, and a fourth from 10:00 to 11:00. Their lanes are 0, 1, 2 and 1, and the fourth has nothing to its right after 10:00. So each event also widens rightwards until it reaches a lane holding an event it collides with, or the end of the group. With 300 pixels, laneW is 100, and the fourth box grows from 99 to 199 pixels.

This widening cannot make two colliding boxes cover each other. The one in the lower lane stops before the lane of the other, and the other only grows away from it. I do not widen to the left, because the first-free-lane rule has already put each event as far left as it could go when it was placed.

Both routines depend on events arriving in order of start, and the store interface promises that order for its events. Clipping keeps the order too. A part continued from the day before starts at 0, and a late start is pulled back to 1410, so neither can move an event ahead of one that starts earlier. I state this dependence in the comment above Layout, because an unsorted list would break the grouping without any visible error.

The one-row minimum has to be applied before the grouping, not after it. An event from 9:00 to 9:10 is drawn as 540 to 570, so an event starting at 9:15 collides with it on screen even though the times do not. The present code already compares the widened ranges, and I keep that order. For the band, an event's shown days are found by walking from the first day it covers to the first it does not. An event that covers none of them is left out and takes no row, as today.

Hit-testing needs no change of its own, because it works from the same boxes. What needs care is the empty strip at the right edge of a day: SlotPoint aims 3 pixels inside that edge, and tests in the program double-click there to add events. A box that reaches the last lane spans at most DayWidth() - 4 pixels from x0 + 2, less the one-pixel gap, so its last pixel is at x0 + DayWidth() - 4. The point at x0 + DayWidth() - 3 still misses it. Very narrow days keep the floor of 4 pixels per lane, so there the lanes can still run past the edge, though only where a single group is that crowded.

The number of band rows still feeds the same correction of the scroll range, only with a smaller value when rows are shared. An all-day event keeps one box per shown day, all in one row, so the list of days on which it shows is the same. Boxes are also still added in the same order, band first and then day by day, so the painting order does not move. I use std::span to pass a group without copying it. The calendar's date types already default operator<=>, so the program is built as C++20.

A test should pin down the three-event day, checking that the lone event is about twice as wide as the overlapping ones and that those two do not intersect. A second case should use the four-event chain and check that the 10:00 event reaches the right end of the last lane without touching the long one. For the band, two all-day events on different days should have the same top, and two on the same day should not. Finally, SlotPoint beside a full-width event should still give no event and the right slot.

@@ -3,8 +3,11 @@
  * delete them. Each change of date, resource or data signalled by the link runs Reload, which
  * reads the events and then calls Layout to turn them into boxes that painting and hit-testing
  * share. Body boxes are kept in unscrolled content coordinates and shifted by header height and
- * scroll position when used, while band boxes stay fixed in the viewport. The number of band rows
- * sets the header height and so the scroll range, which Layout corrects when the number changes.
+ * scroll position when used, while band boxes stay fixed in the viewport. Layout lets boxes share
+ * space only where their events collide: timed events divide the width of a day within a group of
+ * overlapping events, and all-day events on different days can stand in one band row. The number
+ * of band rows sets the header height and so the scroll range, which Layout corrects when the
+ * number changes.
  * Edits and deletions first check that the stored event still matches the one shown.
  */
 #include "platform/calendar/ui/day_view.h"
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/calendar/core/event_days.h"
 #include "platform/calendar/core/record_label.h"
@@ -36,6 +42,111 @@
 QColor TextOn(const QColor& background) {
   const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
   return luma > 140 ? Qt::black : Qt::white;
+}
+
+// An event on the axis along which it can collide with others: the minutes of one day for a timed
+// event, the shown days for an all-day one. The range runs from start up to, but not including,
+// end, so two events that merely touch do not collide.
+struct Placed {
+  const Event* event;
+  int start, end;
+  int lane = 0;   // from the left within a day, from the top within the band
+  int width = 1;  // in lanes, its own included; not used in the band
+  int lanes = 1;  // how many lanes its group has; not used in the band
+};
+
+bool Collide(const Placed& a, const Placed& b) { return a.start < b.end && b.start < a.end; }
+
+// The all-day events that cover any of the numDays days from first, with the covered days counted
+// from 0. With three days from the 5th, an event from the 4th to the 6th gives 0 to 2. The days an
+// event covers follow each other without a gap, so one range is enough.
+std::vector<Placed> AllDayWithin(const std::vector<Event>& events, const Date& first,
+                                 int numDays) {
+  std::vector<Placed> items;
+  for (const Event& e : events) {
+    if (!e.allDay) continue;
+    int start = 0;
+    while (start < numDays && !Covers(e, AddDays(first, start))) ++start;
+    int end = start;
+    while (end < numDays && Covers(e, AddDays(first, end))) ++end;
+    // An event that covers none of the shown days is left out and so uses up no row.
+    if (start < end) items.push_back({&e, start, end});
+  }
+  return items;
+}
+
+// The parts of the timed events that lie on date, in minutes from its midnight. They are as long
+// as their boxes will be, so that events whose boxes would meet count as colliding.
+std::vector<Placed> TimedOn(const std::vector<Event>& events, const Date& date) {
+  std::vector<Placed> items;
+  for (const Event& e : events) {
+    if (e.allDay) continue;
+    const auto part = PartOnDay(e, date);
+    if (!part) continue;
+    // A short event still gets a box of one row, inside its day.
+    const int start = std::min(part->start, 1440 - DayView::kSlotMinutes);
+    // An event from 9:00 to 9:10 becomes 540 to 570. One from 23:50 to midnight has its start
+    // pulled back to 1410, so that its row still ends at 1440.
+    const int end = std::min(std::max(part->end, start + DayView::kSlotMinutes), 1440);
+    items.push_back({&e, start, end});
+  }
+  return items;
+}
+
+// Gives each item the first lane free at its start and returns the number of lanes used. The items
+// must be in order of start.
+int AssignLanes(std::span<Placed> items) {
+  // Holds, for each lane, where its latest item ends. For 9:00-10:00, 9:30-10:30 and 10:00-11:00
+  // the lanes are 0, 1 and 0: the third starts at 600, just where lane 0 ends.
+  std::vector<int> laneEnds;
+  for (Placed& item : items) {
+    std::size_t lane = 0;
+    while (lane < laneEnds.size() && laneEnds[lane] > item.start) ++lane;
+    if (lane == laneEnds.size()) laneEnds.push_back(item.end);
+    laneEnds[lane] = item.end;
+    item.lane = static_cast<int>(lane);
+  }
+  return static_cast<int>(laneEnds.size());
+}
+
+// The number of items at the front that hang together through overlaps, directly or by way of
+// others. The items must be in order of start; the group ends at the first item that starts when
+// all before it are over.
+std::size_t GroupSize(std::span<const Placed> items) {
+  std::size_t size = 0;
+  int end = 0;
+  while (size < items.size() && (size == 0 || items[size].start < end)) {
+    end = std::max(end, items[size].end);
+    ++size;
+  }
+  return size;
+}
+
+// The lanes an item can take from its own to the right before it meets one with an item it
+// collides with. Of two colliding items the left one stops before the right one, and the right one
+// only grows away from it, so widened boxes never cover each other.
+int FreeWidth(const Placed& item, std::span<const Placed> group, int lanes) {
+  int limit = lanes;
+  for (const Placed& other : group) {
+    if (other.lane > item.lane && Collide(item, other)) limit = std::min(limit, other.lane);
+  }
+  return limit - item.lane;
+}
+
+// Sets lane, width and lanes for the timed events of one day, group by group. An event that
+// overlaps nothing is a group of its own with one lane and gets the whole day's width.
+void ArrangeDay(std::vector<Placed>& items) {
+  std::span<Placed> rest(items);
+  while (!rest.empty()) {
+    const std::span<Placed> group = rest.first(GroupSize(rest));
+    const int lanes = AssignLanes(group);
+    // The widths need the lanes of the whole group, so they come in a second pass.
+    for (Placed& item : group) {
+      item.lanes = lanes;
+      item.width = FreeWidth(item, group, lanes);
+    }
+    rest = rest.subspan(group.size());
+  }
 }
 }  // namespace
 
@@ -145,78 +256,52 @@
 
 // Rebuilds boxes_ from events_ without reading the store: first the all-day band, then the timed
 // events day by day. The order in which boxes are added is also the order in which they are
-// painted.
+// painted. Sharing out rows and lanes relies on events_ being in order of start, as the store
+// gives them.
 void DayView::Layout() {
   boxes_.clear();
   const Date first = FromQDate(link_.Date());
   const int rowH = RowHeight();
   const int lineH = HeadingLineHeight();
-  // All-day events: one row each in the band under the day headings.
-  int bandRow = 0;
-  for (const Event& e : events_) {
-    if (!e.allDay) continue;
-    // An event that covers several shown days gets one box per day, all in the same band row. One
-    // that covers none of them uses up no row.
-    bool shown = false;
-    for (int day = 0; day < numDays_; ++day) {
-      if (!Covers(e, AddDays(first, day))) continue;
+  // All-day events: in the band under the day headings, each in the first row that is free on all
+  // its days. Events on Monday and on Thursday share row 0; two on Monday take rows 0 and 1.
+  std::vector<Placed> allDay = AllDayWithin(events_, first, numDays_);
+  const int bandRows = AssignLanes(allDay);
+  for (const Placed& p : allDay) {
+    // An event that covers several shown days gets one box per day, all in the same band row.
+    for (int day = p.start; day < p.end; ++day) {
       const int x0 = GutterWidth() + day * DayWidth();
       // Two header lines, for the resource name and the day headings, come before the band. With
       // lines of 20 pixels, band row 0 starts at y 41 and is 18 high.
-      boxes_.push_back({e.id, QRect(x0 + 2, (2 + bandRow) * lineH + 1, DayWidth() - 3, lineH - 2),
-                        true, day});
-      shown = true;
+      boxes_.push_back({p.event->id,
+                        QRect(x0 + 2, (2 + p.lane) * lineH + 1, DayWidth() - 3, lineH - 2), true,
+                        day});
     }
-    if (shown) ++bandRow;
   }
   // Each band row makes the header one line taller and the body one line shorter, so the scroll
   // range has to follow.
-  if (bandRow != bandRows_) {
-    bandRows_ = bandRow;
+  if (bandRows != bandRows_) {
+    bandRows_ = bandRows;
     const int top = verticalScrollBar()->value();
     UpdateScrollRange();
     verticalScrollBar()->setValue(top);
   }
   for (int day = 0; day < numDays_; ++day) {
     const Date date = AddDays(first, day);
-    // Lanes: each event takes the first lane free at its start.
-    struct Placed {
-      const Event* event;
-      int lane, start, end;
-    };
-    // Holds, for each lane, the minute at which its latest event ends. For 9:00-10:00, 9:30-10:30
-    // and 10:00-11:00 the lanes are 0, 1 and 0: the third starts at 600, just where lane 0 ends,
-    // and touching does not count as overlapping.
-    std::vector<int> laneEnds;
-    std::vector<Placed> placed;
-    for (const Event& e : events_) {
-      if (e.allDay) continue;
-      const auto part = PartOnDay(e, date);
-      if (!part) continue;
-      // A short event still gets a box of one row, inside its day.
-      const int start = std::min(part->start, 1440 - kSlotMinutes);
-      // An event from 9:00 to 9:10 becomes 540 to 570. One from 23:50 to midnight has its start
-      // pulled back to 1410, so that its row still ends at 1440.
-      const int end = std::min(std::max(part->end, start + kSlotMinutes), 1440);
-      std::size_t lane = 0;
-      while (lane < laneEnds.size() && laneEnds[lane] > start) ++lane;
-      if (lane == laneEnds.size()) laneEnds.push_back(end);
-      laneEnds[lane] = end;
-      placed.push_back({&e, static_cast<int>(lane), start, end});
-    }
-    // The lane count holds for the whole day, so an event that overlaps nothing is still as narrow
-    // as those that do.
-    const int lanes = std::max<int>(1, static_cast<int>(laneEnds.size()));
+    std::vector<Placed> placed = TimedOn(events_, date);
+    ArrangeDay(placed);
     const int x0 = GutterWidth() + day * DayWidth();
-    const int laneW = std::max(4, (DayWidth() - 4) / lanes);
     for (const Placed& p : placed) {
+      // Each group divides the day for itself: with a day of 304 pixels, two overlapping events
+      // have lanes of 150 and an event alone has one of 300.
+      const int laneW = std::max(4, (DayWidth() - 4) / p.lanes);
       // Multiplying before dividing keeps times that lie inside a slot: with rows of 20 pixels,
       // 9:15 is 555 * 20 / 30 = 370, halfway down row 18.
       const int y0 = p.start * rowH / kSlotMinutes;
       const int y1 = p.end * rowH / kSlotMinutes;
-      boxes_.push_back(
-          {p.event->id, QRect(x0 + 2 + p.lane * laneW, y0, laneW - 1, std::max(4, y1 - y0)), false,
-           day});
+      // One pixel is left free at the right, between this box and the next lane.
+      const QRect rect(x0 + 2 + p.lane * laneW, y0, p.width * laneW - 1, std::max(4, y1 - y0));
+      boxes_.push_back({p.event->id, rect, false, day});
     }
   }
   viewport()->update();
@@ -276,8 +361,9 @@
 }
 
 // The point is halfway down the slot's row and 3 pixels from the right edge of the day. That is
-// just right of the boxes while the lanes fit the day, so it meets the empty slot even beside an
-// event. The minutes are rounded down to a slot first: 9:45 gives the row of 9:30.
+// just right of the boxes while the lanes fit the day, even of a box widened to the last lane, so
+// it meets the empty slot beside an event. The minutes are rounded down to a slot first: 9:45
+// gives the row of 9:30.
 QPoint DayView::SlotPoint(int dayIndex, int hour, int minute) const {
   const int y = (hour * 60 + minute) / kSlotMinutes * RowHeight() + RowHeight() / 2;
   return QPoint(GutterWidth() + dayIndex * DayWidth() + DayWidth() - 3,
